The dispatch tests say little about commands below the first level. The sample tree's `group` has no persistent hooks of its own, so a dispatcher that always used the root's hooks would look the same as one that picks the nearest. Its `leaf` takes no flags and records only that it ran. Please extend the coverage to a nested command's flag default, its long and short flag forms, its positionals, its help and an unknown flag. Also cover a group whose own hooks take precedence over the root's. Existing checks must stay as strict as they are.

The sample tree has a two-level path, `group` then `leaf`, but the fixture cannot show much about it. The `leaf` action takes an unnamed `Invocation` and pushes the fixed string "leaf". Whatever flags or positionals the dispatcher hands over, the recorded call is the same. The `group` command is built from a `use` and a `shortHelp` only, so it has no hooks either.

The missing hooks matter most. The contract of `executeTree` is that it runs an action between the nearest persistent hooks. In this tree, the nearest hooks for `leaf` are always the root's. An implementation that ignored the walk up through the parents and went straight to the root would record exactly the same calls. The two behaviours only separate when a command below the root carries hooks of its own.

I want the existing cases to keep the tree they have, so the group's hooks have to be optional. A constructor parameter with a default does that, because `Tree tree;` still compiles and still builds a group that relies on the root. I prefer a small enum to a bool, since `Tree nested(GroupHooks::Own)` explains itself at the call and `Tree nested(true)` does not. The alternative is to assign hooks inside a test, as can be done on `root`. For the group, that means indexing into `root.children`, which ties the test to the order in which the constructor adds commands.

The group's hooks push "group-pre" and "group-post" into the same `calls` vector as everything else. One comparison of the whole vector then checks three things: the group's hooks run, they surround the action, and the root's hooks do not run as well. I set both hooks together rather than only one. The contract speaks of the nearest hooks but does not spell out what happens when a command defines only half of the pair, so I do not pin that down here.

For `leaf`, I add one flag, `count`, with the shorthand `c` and the default "1", and the action records the flag's value and the number of positionals. A non-empty default is deliberate: `Invocation::flag` returns an empty string for an unknown name, so an empty default could not be told apart from a flag that never reached the invocation. The shorthand follows from `FlagSpec`, where 0 means long form only and any other character therefore offers a short form.

Take the words `group leaf a b`. With the present action, the calls are "pre", "leaf", "post", and they would be the same if the dispatcher dropped both positionals. With the new action, they are "pre", "leaf:1:2", "post", so both the default and the positional count are visible. With `group leaf --count 3 a b`, the middle entry becomes "leaf:3:2", and with `group leaf -c 3 a` it is "leaf:3:1". The last case also shows that the 3 is consumed as the flag's value and is not counted as a positional.

With `GroupHooks::Own`, `group leaf` must give "group-pre", "leaf:1:0", "group-post". I also want the opposite direction, because hooks on one branch must not leak into another. Running `run` in the same kind of tree must still give "pre", "run::false:0", "post", where the empty part is the default of `name`. The help command belongs to the root, so `help group leaf` must record just "pre" and "post", even though the topic it describes lies under a group with its own hooks.

The table of help cases already checks that showing text leaves `calls` empty. It has `run --help` at the first level, and for the group it has the bare name and an unknown word. I add `group --help` and `group leaf --help` to that table, because the loop body already makes the right assertions for them. A separate test would only repeat those assertions.

The failure case for an unknown flag checks `run --nope`, where the usage heading is the single word `run`. For a nested command the heading should carry the path, so `group leaf --nope` should print usage starting with "NAME:", then a newline, a tab and "group leaf - leaf". That is the form the help text uses for the same command. The error line is the same "Error: unknown flag: --nope", and `calls` stays empty because flags are parsed before any hook runs.

The recorded string for `leaf` changes from "leaf" to one with the flag value and the count. That affects only a check that compares the old string, and as far as I know none does, because the other uses of `leaf` concern its help text. The comment above the fixture describes the shape of the tree, so it has to mention the leaf's flag and the optional hooks. Nothing in the dispatcher needs to change for any of this, because these cases only state behaviour that its interface already promises.

@@ -7,14 +7,18 @@
 namespace kiv::cli {
 namespace {
 
-// A small tree with recording hooks: root(pre, post) > run (flags), fails, group > leaf.
+// Whether the tree's group has persistent hooks of its own or relies on the root's.
+enum class GroupHooks { Inherited, Own };
+
+// A small tree with recording hooks: root(pre, post) > run (flags), fails, group > leaf (flag).
+// With GroupHooks::Own the group has a pair too: group(group-pre, group-post).
 struct Tree {
   Command root{.use = "kiv <subcommand>", .shortHelp = "tool", .version = "9"};
   std::vector<std::string> calls;
   std::ostringstream out, err;
   std::istringstream in;
 
-  Tree() {
+  explicit Tree(GroupHooks groupHooks = GroupHooks::Inherited) {
     root.persistentPreRun = [this](const Invocation&) -> Status {
       calls.push_back("pre");
       return {};
@@ -37,10 +41,23 @@
     };
     root.add(std::move(fails));
     auto group = std::make_unique<Command>(Command{.use = "group <subcommand>", .shortHelp = "a group"});
-    group->add(std::make_unique<Command>(Command{.use = "leaf", .shortHelp = "leaf", .action = [this](const Invocation&) -> Status {
-      calls.push_back("leaf");
+    if (groupHooks == GroupHooks::Own) {
+      group->persistentPreRun = [this](const Invocation&) -> Status {
+        calls.push_back("group-pre");
+        return {};
+      };
+      group->persistentPostRun = [this](const Invocation&) -> Status {
+        calls.push_back("group-post");
+        return {};
+      };
+    }
+    auto leaf = std::make_unique<Command>(Command{.use = "leaf", .shortHelp = "leaf"});
+    leaf->flags = {{"count", 'c', false, "1", "how many"}};
+    leaf->action = [this](const Invocation& inv) -> Status {
+      calls.push_back("leaf:" + inv.flag("count") + ":" + std::to_string(inv.args().size()));
       return {};
-    }}));
+    };
+    group->add(std::move(leaf));
     root.add(std::move(group));
   }
 
@@ -58,7 +75,8 @@
 
 TEST(Dispatch, HelpVersionAndGroupsRunNoHook) {
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {}, {"--help"}, {"-h"}, {"run", "--help"}, {"group"}, {"group", "nothing"}, {"--version"}, {"-v"}}) {
+           {}, {"--help"}, {"-h"}, {"run", "--help"}, {"group"}, {"group", "--help"}, {"group", "nothing"},
+           {"group", "leaf", "--help"}, {"--version"}, {"-v"}}) {
     Tree tree;
     ASSERT_TRUE(tree.exec(args));
     EXPECT_TRUE(tree.calls.empty());
@@ -78,6 +96,31 @@
   Tree unknown;
   ASSERT_TRUE(unknown.exec({"help", "nope"}));
   EXPECT_TRUE(unknown.out.str().starts_with("Unknown help topic [`nope`]\nNAME:\n\tkiv - tool\n"));
+}
+
+TEST(Dispatch, NestedCommandGetsItsFlagsAndPositionals) {
+  Tree defaults;
+  ASSERT_TRUE(defaults.exec({"group", "leaf", "a", "b"}));
+  EXPECT_EQ(defaults.calls, (std::vector<std::string>{"pre", "leaf:1:2", "post"}));
+  Tree longForm;
+  ASSERT_TRUE(longForm.exec({"group", "leaf", "--count", "3", "a", "b"}));
+  EXPECT_EQ(longForm.calls, (std::vector<std::string>{"pre", "leaf:3:2", "post"}));
+  Tree shortForm;
+  ASSERT_TRUE(shortForm.exec({"group", "leaf", "-c", "3", "a"}));
+  EXPECT_EQ(shortForm.calls, (std::vector<std::string>{"pre", "leaf:3:1", "post"}));
+}
+
+TEST(Dispatch, NearestHooksTakePrecedenceOverTheRoots) {
+  Tree nested(GroupHooks::Own);
+  ASSERT_TRUE(nested.exec({"group", "leaf"}));
+  EXPECT_EQ(nested.calls, (std::vector<std::string>{"group-pre", "leaf:1:0", "group-post"}));
+  // Commands outside the group keep the root's hooks, help about the group included.
+  Tree sibling(GroupHooks::Own);
+  ASSERT_TRUE(sibling.exec({"run"}));
+  EXPECT_EQ(sibling.calls, (std::vector<std::string>{"pre", "run::false:0", "post"}));
+  Tree help(GroupHooks::Own);
+  ASSERT_TRUE(help.exec({"help", "group", "leaf"}));
+  EXPECT_EQ(help.calls, (std::vector<std::string>{"pre", "post"}));
 }
 
 TEST(Dispatch, UnknownCommandSuggestsAndPointsToHelp) {
@@ -107,6 +150,12 @@
   EXPECT_TRUE(badFlag.out.str().starts_with("NAME:\n\trun - runs\n"));
   EXPECT_TRUE(badFlag.calls.empty());
 
+  Tree nestedBadFlag(GroupHooks::Own);
+  ASSERT_FALSE(nestedBadFlag.exec({"group", "leaf", "--nope"}));
+  EXPECT_EQ(nestedBadFlag.err.str(), "Error: unknown flag: --nope\n");
+  EXPECT_TRUE(nestedBadFlag.out.str().starts_with("NAME:\n\tgroup leaf - leaf\n"));
+  EXPECT_TRUE(nestedBadFlag.calls.empty());
+
   Tree failing;
   ASSERT_FALSE(failing.exec({"fails"}));
   EXPECT_EQ(failing.calls, (std::vector<std::string>{"pre", "fails"}));
